Creating the SF registry succeeds even when /dev/shm lacks room for the whole segment. The shortage shows up only later, as a SIGBUS that kills the process when it writes to an entry. A start that creates the registry, or that finds no other process attached to an existing one, should secure the segment's full memory up front and fail with a negative errno if it cannot. Existing contents must be kept.

The creation path sizes the segment with ftruncate and then maps it. On tmpfs, ftruncate only sets the length: the file is a hole, and a page gets memory when somebody first touches it. If /dev/shm is full at that moment, the kernel has no error code to return, because the access is a plain store into a mapping, so it raises SIGBUS. The controller calls vnet_sf_shm_init at start and already handles an error there, so the start is the right time to learn about the shortage.

Take a /dev/shm with 1 MiB free. VNET_SF_SHM_SIZE is 2621568 bytes, about 2.5 MiB. Today ftruncate returns 0, mmap succeeds, and the header fits into the first page, so creation goes through. Once the free pages are used up, a store into an entry on an untouched page kills the process. With the reservation in place, posix_fallocate returns ENOSPC before the mapping is made, reserve_pages returns -ENOSPC, and open_new leaves through its fail label. With enough room, the only difference is that the memory is taken at once and not page by page.

I choose posix_fallocate over writing zeros through the mapping, since such writes would hit the same SIGBUS, and on an existing registry they would destroy its entries. posix_fallocate fills only the holes and keeps the data that is there. It returns a positive error number and does not set errno, so the helper passes that number to strerror and negates it for the caller. It can also be interrupted by a signal, hence the retry on EINTR. I keep ftruncate, because it still sets the length and has its own error message.

An existing segment may still have holes if an older build created it, so open_existing needs the same step. I put it in the lone branch, after check_header has accepted the segment and before repair runs. At that point the exclusive lock says nobody else is attached, and a failed reservation leaves the registry's state as it was for the next start. A process that joins others, or that attaches without asking for a reset, does not reserve anything, so attaching that way costs no extra memory. The price is that a lone start on a full /dev/shm can now be refused where it used to attach. I accept that, because the next new entry could crash it anyway, and a segment that is already fully backed needs no further pages.

A test can create a registry and check with fstat that st_blocks times 512 is at least VNET_SF_SHM_SIZE. A second one can store an entry, detach, punch a hole into the unused tail of the segment, start again alone, and check that the blocks are back and the entry is still there. The -ENOSPC case needs a small tmpfs of its own, so it probably belongs in a test with its own mount namespace.

@@ -213,6 +213,26 @@
 	ctx->shm = shm;
 }
 
+/*
+ * Backs the whole segment with memory. A file that was only given its size
+ * consists of holes, and touching a hole while /dev/shm is full raises
+ * SIGBUS; here the shortage comes back as -ENOSPC instead. Pages that are
+ * already present keep their content.
+ */
+int reserve_pages(int fd)
+{
+	int ret;
+
+	// The error is the return value, a positive number; errno is not set.
+	do
+		ret = posix_fallocate(fd, 0, VNET_SF_SHM_SIZE);
+	while (ret == EINTR);
+	if (ret)
+		ZARNIK_LOG_ERR("Failed to reserve %zu bytes of shared memory, errno(%s)",
+			       static_cast<size_t>(VNET_SF_SHM_SIZE), strerror(ret));
+	return -ret;
+}
+
 int open_new(vnet_sf_shm_ctx *ctx)
 {
 	vnet_sf_shm *shm = nullptr;
@@ -237,6 +257,9 @@
 		ZARNIK_LOG_ERR("Failed to truncate shared memory, errno(%s)", strerror(-ret));
 		goto fail;
 	}
+	ret = reserve_pages(fd);
+	if (ret)
+		goto fail;
 	map = mmap(nullptr, VNET_SF_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	if (map == MAP_FAILED) {
 		ret = -errno;
@@ -433,6 +456,11 @@
 		goto fail;
 
 	if (lone) {
+		// A segment made by an older build may still have holes. Filled before the repair, so a
+		// failure leaves the registry as it was for the next start.
+		ret = reserve_pages(fd);
+		if (ret)
+			goto fail;
 		ret = repair(ctx, shm);
 		if (ret)
 			goto fail;
